The order of the values in the service code is spread over a run of append statements in build_service_code. Apart from the summary, that order is all that identifies a value, yet a maintainer who decodes a service code has to replay the statements to learn what stands where. It is also easy to miss that device values go in without a closing "|", while the other values get one. Please make the layout readable in one place as an ordered list, and state the separator rule explicitly. The service code itself must stay exactly as it is today.

build_service_code takes its configuration and role values, formats a summary with named entries, and then grows a local text called joined by one statement after another. The result is logged, turned into Base64 lines and returned. My concern is only the middle part, where joined is put together.

The existing comment there says the important thing: apart from the summary, values carry no names, so their order is the only thing that identifies them. The code does not present that order as something to read, however. It is implied by 12 appends to joined after the one that starts it with the summary, and one of those appends sits inside a loop over six device names. To find out what the eleventh value is, I have to count statements and unroll the loop in my head.

The second difficulty is the separator. Eight of the values pass through append_field, which returns the value and "|", or "-|" for an empty value. The device values come straight from device(), which returns what getDeviceInfoValue gives and adds nothing. In the sequence of statements the two forms look almost alike, and no comment mentions the difference. Someone who decodes a service code and splits it at "|" gets pieces that hold several values.

An example shows this. Let the summary be "S", mac "aa:bb:cc", os "win", screensize "0", udid "u1" and simtype "0", with model and brand empty. Let mSdkVersion be "5.0", the game version "1.2" and the extra version empty, and let imei and number be empty while UserAdvId gives "0". The present statements build "S|aa:bb:cc-|-|win0u100|5.0|1.2|-|05.0|". The piece "win0u100" is os, screensize, udid, simtype and the fixed "0" run together, and the final "05.0" is UserAdvId followed by the version.

It is tempting to treat the missing "|" as a mistake and to send device values through append_field as well. I am not doing that. The service code is a text that people or tools outside this function probably read, and they may already rely on its present shape. With separators added, the example would start "S|aa:bb:cc|-|-|-|win|", which is a different format. What is needed now is that the rule can be seen, so the joined text has to stay identical character for character.

The way to make the order readable is to turn it into data. The platform codes are already kept in a constexpr table of small structs that the lookups scan, so a second table in the same anonymous namespace fits the style. I call it kServiceFields, with one entry per value and the first value first. It has 18 entries, because the loop over model, os, screensize, udid, brand and simtype becomes six entries of their own.

Each entry needs to say where its value comes from. An enum class FieldSource covers the six cases: the summary, a device value, a fixed text, the SDK version, the game version and the extra version. A second member, text, holds the device name or the fixed text. For the other sources it keeps its default of nullptr, so those entries are written with the source alone and the table stays short to read.

I considered storing a function pointer or a lambda in every entry instead of an enum. That would remove the switch, but the summary and the role values are local to one call, so each function would need the same parameters whether it used them or not. The table would then also consist of code again, which is what I want to get away from. An enum and one switch keep the table a plain list.

The switch lives in a helper, serviceFieldText, which receives the entry, the summary and the role fields. Five of its cases return through append_field, and the device case returns device(field.text) unchanged. This puts the separator rule in a single function with a comment above it, instead of leaving it to whichever call a statement happens to use. After the switch there is a return of an empty text, because some compilers warn about a missing return even when every enumerator is handled.

build_service_code then keeps its snapshots and its summary, and a short loop over kServiceFields appends what serviceFieldText returns. The role fields are still the copy held in the local role, so the game version and the extra version come from the same snapshot as before. Device values are still looked up one at a time in the same order, so the reads happen in the sequence they have today.

With the example above, the new loop produces "S|" for the summary entry, "aa:bb:cc" for mac and "-|" twice for the two fixed dashes. The six device entries give "win0u10" in total, since model and brand contribute nothing. The fixed "0" adds "0|", followed by "5.0|", "1.2|" and "-|". At the end, imei, UserAdvId and number give "0", and the repeated version gives "5.0|". The whole is "S|aa:bb:cc-|-|win0u100|5.0|1.2|-|05.0|", the same text as now.

The empty values are the edge case that deserves attention. An empty extra version still becomes "-|", because it goes through append_field. An empty device value still leaves nothing at all, not even a dash. The comment on append_field speaks of the dash that keeps an empty value visible, and a reader could take that to hold for the entire service code. I therefore add there that device values do not pass through it.

The remark about order belongs next to the thing it describes, so it moves from the function body to the table and speaks of entries. The description at the top of the file should also point to kServiceFields, since that is now the place where a reader finds the layout. The signatures of build_service_code and append_field stay as they are, so the entry point that returns the service code and the tests that call it need no change.

A test should pin the full joined text, because a check on single values would miss two entries that changed places. It can take the line feeds out of the returned code, decode the Base64 and compare with a text built from known configuration, role and device values. The useful cases are an empty extra version, which must show as "-|", and an empty device value, which must leave no trace. The two appearances of mSdkVersion should be checked at both positions, since dropping the last one would otherwise be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Translates platform codes, assembles the service code and derives the customer-service address.
- * The service code gathers configuration, device and role values into one text, then encodes it as
- * Base64 lines. The address goes into the shared customerServiceUrl rather than being returned, so
- * a caller must run the builder before reading it.
+ * The service code gathers configuration, device and role values into one text, in the order of the
+ * table kServiceFields, then encodes it as Base64 lines. The address goes into the shared
+ * customerServiceUrl rather than being returned, so a caller must run the builder before reading
+ * it.
  */
 #include "net/ServiceUtilities.h"
 
@@ -26,6 +27,37 @@
 constexpr PlatformName kPlatforms[] = {
     {L"0330", L"google"}, {L"0231", L"fb"}, {L"0325", L"twitter"}, {L"0488", L"vk"}};
 
+// What supplies one field of the service code.
+enum class FieldSource { kSummary, kDevice, kFixed, kSdkVersion, kGameVersion, kExtraVersion };
+
+struct ServiceField {
+    FieldSource source;
+    const wchar_t* text = nullptr;  // the device value's name or the fixed text, else unused
+};
+// The layout of the service code, first field first. Apart from the summary, values are joined
+// without names, so their order is the only thing that identifies them. Moving or dropping an
+// entry changes the meaning of those after it.
+constexpr ServiceField kServiceFields[] = {
+    {FieldSource::kSummary},
+    {FieldSource::kDevice, L"mac"},
+    {FieldSource::kFixed, L"-"},
+    {FieldSource::kFixed, L"-"},
+    {FieldSource::kDevice, L"model"},
+    {FieldSource::kDevice, L"os"},
+    {FieldSource::kDevice, L"screensize"},
+    {FieldSource::kDevice, L"udid"},
+    {FieldSource::kDevice, L"brand"},
+    {FieldSource::kDevice, L"simtype"},
+    {FieldSource::kFixed, L"0"},
+    {FieldSource::kSdkVersion},
+    {FieldSource::kGameVersion},
+    {FieldSource::kExtraVersion},
+    {FieldSource::kDevice, L"imei"},
+    {FieldSource::kDevice, L"UserAdvId"},
+    {FieldSource::kDevice, L"number"},
+    {FieldSource::kSdkVersion},
+};
+
 std::wstring device(const wchar_t* name) {
     return getDeviceInfoValue(std::wstring(L"p_info_") + name);
 }
@@ -43,6 +75,28 @@
     }
     // Empty input never enters the loop, so the closing line feed is supplied here.
     return lines.empty() ? std::string("\n") : lines;
+}
+
+// One field as it goes into the joined text. A device value is joined as it stands, without a
+// closing "|", so it runs into the field after it; every other field is closed by append_field.
+std::wstring serviceFieldText(const ServiceField& field, const std::wstring& summary,
+                              const RoleInfo::Fields& role) {
+    switch (field.source) {
+        case FieldSource::kSummary:
+            return append_field(summary);
+        case FieldSource::kDevice:
+            return device(field.text);
+        case FieldSource::kFixed:
+            return append_field(field.text);
+        case FieldSource::kSdkVersion:
+            return append_field(mSdkVersion);
+        case FieldSource::kGameVersion:
+            return append_field(role.mGameVersion);
+        case FieldSource::kExtraVersion:
+            return append_field(role.mExtraVersion);
+    }
+    // Not reached: each source returns above.
+    return std::wstring();
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
     return L"0001";
 }
 
-// The dash keeps an empty value visible as a field of its own.
+// The dash keeps an empty value visible as a field of its own. Device values of the service code
+// do not pass through here, so an empty one leaves no trace in it.
 std::wstring append_field(const std::wstring& value) {
     return value.empty() ? std::wstring(L"-|") : value + L"|";
 }
@@ -76,23 +131,10 @@
         L"initUrl len = {}",
         config.serviceId, config.channelId, config.deviceGroupId, config.localeId,
         config.initStatisticsUrl, config.initUrls.size());
-    // Apart from the summary, values are joined without names, so their order is the only thing
-    // that identifies them. Moving or dropping one changes the meaning of those after it.
-    std::wstring joined = append_field(summary);
-    joined += device(L"mac");
-    joined += append_field(L"-");
-    joined += append_field(L"-");
-    for (const wchar_t* name : {L"model", L"os", L"screensize", L"udid", L"brand", L"simtype"}) {
-        joined += device(name);
+    std::wstring joined;
+    for (const ServiceField& field : kServiceFields) {
+        joined += serviceFieldText(field, summary, role);
     }
-    joined += append_field(L"0");
-    joined += append_field(mSdkVersion);
-    joined += append_field(role.mGameVersion);
-    joined += append_field(role.mExtraVersion);
-    joined += device(L"imei");
-    joined += device(L"UserAdvId");
-    joined += device(L"number");
-    joined += append_field(mSdkVersion);
     Log(kLogNormal, L"info", L"Venlark service code ={}", joined);
 
     const std::wstring code = DataHelper::AnsiToWide(base64InLines(DataHelper::WideToAnsi(joined)));
